When two meshes of an NL model use the same texture with different wrap or filter bits, both are drawn the way the later mesh asks, because binding stores those settings in the one texture object they share. A mesh that asks for the texture's own wrap mode can likewise pick up what an earlier mesh set. Within a model, each textured mesh should keep the wrap and filtering from its own texture word. The first mesh to use a texture should still be bound to the set's own object for it, and freeing the set should release everything the binding made.

The binding takes `&objs[m->texture_index]`, works out wrap modes and a filter from the mesh's texture word, writes them into that object with `GsTexSetWrapMode` and `GsTexSetFilter`, and stores the same pointer in `m->texobj`. There is one object per entry of the set, so all meshes with the same index write to the same place. The present comment even says that the result is stored in an object those meshes share.

A concrete case shows the effect. Mesh A and mesh B both use texture 3. A's texture word is 0x46000, which asks for mirroring in S, the default repeat in T and linear filtering. B's word is 0, which asks for repeat both ways and the nearest filter. The present lines set the object to `GX_MIRROR`, `GX_REPEAT`, `GX_LINEAR` for A, then overwrite it with `GX_REPEAT`, `GX_REPEAT`, `GX_NEAR` for B. Both meshes end up pointing at the second state, so A loses its mirroring and its smoothing.

The texture's own wrap mode suffers in a second way. Let A's word be 0x60000, mirroring both ways, and B's word be 0x18000, which sets `NL_TEX_OWN_WRAP_S` and `NL_TEX_OWN_WRAP_T`. For B the present code calls `GsTexGetWrapS` and `GsTexGetWrapT` on the object A has just changed, so it reads `GX_MIRROR` twice. The set creates its objects with wrap arguments 0 and 0, which is `GX_CLAMP`, so B should be clamped. Its result therefore depends on which mesh comes before it.

The cause is that a texture object carries two things at once: the image, which belongs to the entry, and the sampling, which belongs to the mesh. The texture layer already allows for this. Its header says that wrap and filters are the object's own and that objects over the same image may differ in them, while equal images share one cache entry. What is missing is a second object whenever a second way of sampling turns up.

I consider two simpler routes and reject both. Setting wrap and filter at draw time would move the work into the drawer and repeat it for every mesh on every frame. Giving every mesh its own object would be simple here, but it would make many identical objects, and a mesh would no longer point at the set's own object even when no conflict exists. Making one object per distinct combination of index, wrap modes and filter adds no object for a model without conflicts.

The first mesh to reach an entry therefore takes the entry's own object and puts its sampling there, exactly as a lone user does today. A later mesh with the same sampling gets the same object. Only a mesh that differs looks through the entry's further objects, and a new one is made when none of them matches. I compare the wrap modes and the linear flag that I store myself, not the filter codes inside `texture_object`, so the comparison does not depend on how `GsTexSetFilter` encodes them.

Each entry needs a small record: the list of its further objects, the wrap modes it had before any mesh changed them, and the sampling of the first mesh. `tpl_set` has no spare field, and its layout is declared elsewhere, so I place the records behind the texture objects in the block that `nl_texture_set_make` already allocates. They are then found from the set's address and count, and they live exactly as long as the objects. An empty set still gets its 32-byte block.

The own wrap modes are read once per binding, when an entry's object is first taken and before that mesh's settings are written. In the second example this stores `GX_CLAMP` for both directions, A then turns the entry's object to mirroring, and B gets another object with `GX_CLAMP` both ways and nearest filtering. In the first example A keeps mirror, repeat and linear on the set's own object, while B gets a second object with repeat, repeat and nearest.

A further object has to be initialised from the entry and not copied byte for byte. The cache tracks which objects use an entry, and a copied object would not be registered as a user, so freeing it would go wrong. The initialisation that now sits in the loop of `nl_texture_set_make` moves into a helper that both places call. The test for format bit 0x100 and for zero dimensions comes along, and entries without an image keep `TEX_CACHE_NONE`.

Two cases need no further object or cannot have one. If the entry's own object has no cache entry it draws no texture, so all its meshes simply share it as they do today. If a new object fails to get a cache entry, I free it and fall back to the entry's own object, because a texture with another mesh's wrap is better than none at all. Running out of heap for the small block itself goes through `heap_alloc_or_panic`, like the other allocations here, so a model with such conflicts needs slightly more heap than before.

Binding can be run more than once on the same set, so I clear the taken marks at the start of each call. The entry's own object is then handed out again to the first mesh of the model being bound. The guarantee is per model: a second model bound to the same set may still change the objects the first one took, and it reads as own wrap whatever the object holds at that moment. Objects made by an earlier call are reused when they match, and since they are never altered afterwards, that reuse is safe.

Freeing follows from the ownership. `nl_texture_free` walks each entry's list, calls `GsTexFree` on each further object and returns its block to the current heap, then frees the entry's own object as it does now, and only afterwards the array with the records. The next pointer has to be read before a block is freed. The further blocks come from the heap that is current while binding, so that has to be the heap that is current when the set is freed, which is already the rule for the object array.

Tests should bind a model with two meshes on one index and the words from the first example, then check that the two `texobj` pointers differ, that the first equals `&nl_texture_objects(textures)[index]`, and that each has its own wrap modes. A third mesh repeating B's word should get B's object. The case with 0x60000 followed by 0x18000 should pin `GX_CLAMP` for the second mesh. Freeing the set should bring the heap back to its earlier free size.

One point still has to be checked elsewhere. If other code replaces an NL texture's image at run time through the set's own object, the further objects should see the new image as well. They share the cache entry, so this probably holds, but `GsTexObjReplaceImage` should be read with a shared entry in mind. The extra main memory is small, and equal images share one cache entry, so I expect no second copy in video memory.

@@ -1,6 +1,7 @@
 // Loading NL models: the file read whole (or unpacked), every offset turned
 // into a pointer through the checked relocation, the runtime flags of the
-// objects set, and the textures bound.
+// objects set, and the textures bound, each mesh of a model with the wrap
+// modes and filters of its own texture word.
 #include "core/disc/file.h"
 #include "core/memory/alloc.h"
 #include "core/os/os.h"
@@ -16,6 +17,31 @@
 #include <cstring>
 
 namespace {
+
+// How a mesh samples its texture: GX wrap modes, and linear or nearest filtering.
+struct nl_sampling {
+    u32 wrap_s;
+    u32 wrap_t;
+    bool linear;
+};
+
+// A further texture object over the image of a set's entry, for meshes that sample it another way
+// than the entry's own object does.
+struct nl_texture_copy {
+    texture_object obj;
+    nl_sampling sampling;
+    ptr32<nl_texture_copy> next;
+};
+
+// What the binding keeps for each entry of a set. These records follow the set's texture objects
+// in the same block.
+struct nl_texture_use {
+    ptr32<nl_texture_copy> copies;
+    u32 own_wrap_s; // the entry's own object before a mesh took it
+    u32 own_wrap_t;
+    nl_sampling first; // of the mesh that took the entry's own object
+    bool taken;
+};
 
 u32 round32(u32 n) {
     // Adding 31 and clearing the low five bits rounds up to a multiple of 32: 33 becomes 64, while
@@ -239,6 +265,83 @@
     obj->flags = flags;
 }
 
+nl_texture_use* texture_uses(const tpl_set* set) {
+    return reinterpret_cast<nl_texture_use*>(nl_texture_objects(set) + set->count);
+}
+
+// Sets up an object over the image of one entry. Entries with format bit 0x100 or a zero dimension
+// get no texture. TEX_CACHE_NONE marks them, so that nl_texture_free does not release what was
+// never set up.
+void init_texture(texture_object* obj, const tpl_set* set, u32 index) {
+    const tpl_entry& e = set->entries[index];
+    *obj = {};
+    if (!(e.format & 0x100) && e.width && e.height) {
+        GsTexObjInit(obj, set->file.get() + e.offset, e.width, e.height, e.format & 31, 0, 0, 0,
+                     &e);
+    } else {
+        obj->cache_id = TEX_CACHE_NONE;
+    }
+}
+
+bool same_sampling(const nl_sampling& a, const nl_sampling& b) {
+    return a.wrap_s == b.wrap_s && a.wrap_t == b.wrap_t && a.linear == b.linear;
+}
+
+void set_sampling(texture_object* t, const nl_sampling& s) {
+    GsTexSetWrapMode(t, s.wrap_s, s.wrap_t);
+    bool mip = GsTexGetMipmap(t) != 0;
+    if (s.linear) {
+        GsTexSetFilter(t, mip ? GX_LIN_MIP_LIN : GX_LINEAR, GX_LINEAR);
+    } else {
+        GsTexSetFilter(t, mip ? GX_LIN_MIP_NEAR : GX_NEAR, GX_NEAR);
+    }
+}
+
+// The texture object for a mesh with texture word w. The first mesh of a binding takes the entry's
+// own object; one that samples the image another way gets a copy, shared by all that sample alike.
+texture_object* sampled_texture(const tpl_set* set, u32 index, u32 w) {
+    texture_object* own = &nl_texture_objects(set)[index];
+    nl_texture_use* use = &texture_uses(set)[index];
+    // Read before the first mesh's modes overwrite them.
+    if (!use->taken) {
+        use->own_wrap_s = GsTexGetWrapS(own);
+        use->own_wrap_t = GsTexGetWrapT(own);
+    }
+    // The texture's own wrap mode wins over mirroring, and repeat is the default: with only
+    // 0x40000 set, S mirrors and T repeats. Either of the two filter bits chooses linear.
+    nl_sampling want;
+    want.wrap_s = (w & NL_TEX_OWN_WRAP_S) ? use->own_wrap_s
+                  : (w & NL_TEX_MIRROR_S) ? GX_MIRROR
+                                          : GX_REPEAT;
+    want.wrap_t = (w & NL_TEX_OWN_WRAP_T) ? use->own_wrap_t
+                  : (w & NL_TEX_MIRROR_T) ? GX_MIRROR
+                                          : GX_REPEAT;
+    want.linear = (w & NL_TEX_FILTER_LINEAR) != 0;
+    // An object without a cache entry binds nothing, so its meshes need no copies.
+    if (!use->taken || own->cache_id == TEX_CACHE_NONE) {
+        set_sampling(own, want);
+        use->first = want;
+        use->taken = true;
+        return own;
+    }
+    if (same_sampling(use->first, want)) return own;
+    for (nl_texture_copy* c = use->copies; c; c = c->next)
+        if (same_sampling(c->sampling, want)) return &c->obj;
+    auto* copy = static_cast<nl_texture_copy*>(
+        heap_alloc_or_panic(HEAP_CURRENT, sizeof(nl_texture_copy), "nl2ngc", __LINE__));
+    init_texture(&copy->obj, set, index);
+    // Without a cache entry the copy would draw untextured: the entry's own object is better.
+    if (copy->obj.cache_id == TEX_CACHE_NONE) {
+        OSFreeToCurrentHeap(copy);
+        return own;
+    }
+    set_sampling(&copy->obj, want);
+    copy->sampling = want;
+    copy->next = use->copies;
+    use->copies = copy;
+    return &copy->obj;
+}
+
 } // namespace
 
 // Works in place, so the returned model is the image address itself, which the freeing code relies
@@ -296,10 +399,12 @@
 }
 
 void nl_model_bind_textures(const char* name, nl_model* model, const tpl_set* textures) {
-    texture_object* objs = textures ? nl_texture_objects(textures) : nullptr;
     // Without a set the count is 0, so a model with no textured meshes passes and the first
     // textured one stops the program.
     u32 count = textures ? textures->count : 0;
+    // Every binding hands out the entries' own objects afresh.
+    for (u32 i = 0; i < count; ++i)
+        texture_uses(textures)[i].taken = false;
     for (u32 i = 0; model->objects[i]; ++i) {
         nl_object* obj = model->objects[i];
         if (obj->empty == NL_EMPTY_OBJECT) continue;
@@ -310,26 +415,7 @@
                               "%s: object %u: texture %d is not in the texture set (%u)", name, i,
                               m->texture_index, count);
             }
-            texture_object* t = &objs[m->texture_index];
-            u32 w = m->texture;
-            // The texture's own wrap mode wins over mirroring, and repeat is the default: with
-            // only 0x40000 set, S mirrors and T repeats. The result is stored in the texture
-            // object, which meshes with the same index share.
-            u32 wrap_s = (w & NL_TEX_OWN_WRAP_S) ? GsTexGetWrapS(t)
-                         : (w & NL_TEX_MIRROR_S) ? GX_MIRROR
-                                                 : GX_REPEAT;
-            u32 wrap_t = (w & NL_TEX_OWN_WRAP_T) ? GsTexGetWrapT(t)
-                         : (w & NL_TEX_MIRROR_T) ? GX_MIRROR
-                                                 : GX_REPEAT;
-            GsTexSetWrapMode(t, wrap_s, wrap_t);
-            bool mip = GsTexGetMipmap(t) != 0;
-            // Either of the two filter bits is enough to choose linear filtering.
-            if (w & NL_TEX_FILTER_LINEAR) {
-                GsTexSetFilter(t, mip ? GX_LIN_MIP_LIN : GX_LINEAR, GX_LINEAR);
-            } else {
-                GsTexSetFilter(t, mip ? GX_LIN_MIP_NEAR : GX_NEAR, GX_NEAR);
-            }
-            m->texobj = t;
+            m->texobj = sampled_texture(textures, u32(m->texture_index), m->texture);
         }
     }
 }
@@ -346,20 +432,13 @@
     set->file = image;
     // An empty set still gets a 32-byte block, so the address kept in last is a real allocation
     // that can be freed like any other.
-    auto* objs = static_cast<texture_object*>(heap_alloc_or_panic(
-        HEAP_CURRENT, set->count ? set->count * u32(sizeof(texture_object)) : 32, "nl2ngc",
-        __LINE__));
+    u32 bytes = set->count * u32(sizeof(texture_object) + sizeof(nl_texture_use));
+    auto* objs = static_cast<texture_object*>(
+        heap_alloc_or_panic(HEAP_CURRENT, bytes ? bytes : 32, "nl2ngc", __LINE__));
     set->last = addr32(objs);
     for (u32 i = 0; i < set->count; ++i) {
-        const tpl_entry& e = set->entries[i];
-        objs[i] = {};
-        // Entries with format bit 0x100 or a zero dimension get no texture. TEX_CACHE_NONE marks
-        // them, so that nl_texture_free does not release what was never set up.
-        if (!(e.format & 0x100) && e.width && e.height) {
-            GsTexObjInit(&objs[i], image + e.offset, e.width, e.height, e.format & 31, 0, 0, 0, &e);
-        } else {
-            objs[i].cache_id = TEX_CACHE_NONE;
-        }
+        init_texture(&objs[i], set, i);
+        texture_uses(set)[i] = {};
     }
     GsTexInvalidateAll();
     return set;
@@ -377,8 +456,16 @@
 void nl_texture_free(tpl_set* set) {
     if (!set) return;
     texture_object* objs = nl_texture_objects(set);
-    for (u32 i = 0; i < set->count; ++i)
+    for (u32 i = 0; i < set->count; ++i) {
+        // Only copies that got a cache entry are ever listed, so each has one to release.
+        for (nl_texture_copy* c = texture_uses(set)[i].copies; c;) {
+            nl_texture_copy* next = c->next;
+            GsTexFree(&c->obj);
+            OSFreeToCurrentHeap(c);
+            c = next;
+        }
         if (objs[i].cache_id != TEX_CACHE_NONE) GsTexFree(&objs[i]);
+    }
     OSFreeToCurrentHeap(objs);
     OSFreeToCurrentHeap(set);
 }
